The journal benchmark states the same things more than once. The policy search is set up separately for the timed run and for the check before it. The two bare queries repeat the desk, the range of days, the order and the limit, and bind those values apart from the filter the journal side uses. If one copy changes, the ratio compares different work without saying so. State the search and the bare query's common part once, take the baseline's values from the journal's filter, and simplify how rows are bound while the books are filled. Results and output must stay as they are.

The ratio this program prints only means something when the journal and the bare query do the same work. At present that equality is kept by hand. Each benchmark states its own desk, days and searched policy, and the statements agree because someone copied them correctly. I want the agreement to come from the structure of the code, so that a change to what is measured reaches both sides together.

The clearest repetition is the policy search. `BM_JournalPolicySearch` starts from `monthOfDesk1()`, moves `from` to `FirstDay`, sets the search kind to `Policy` and fills `searched` from `searchedPolicy()`. `main` performs the same four steps for the check it runs before any timing. If the search were narrowed in one place only, the check would approve a filter that is not the one being timed, and nothing would report the mismatch.

The bare side has the same weakness in another form. `BM_BarePolicySearch` builds no filter at all: it binds a literal 1, `FirstDay`, `books().lastDay` and two calls to `searchedPolicy()`. `BM_BareFirstPage` does take its dates from `monthOfDesk1()`, but it also writes the desk as a literal 1. Both statements then spell out the same desk and day conditions, the same three-part descending order and the same limit.

I therefore replace `searchedPolicy()` with `policyOfDesk1()`, which returns the complete `JournalFilter`. The explanations of why the range is widened and how the policy is chosen move into it, beside the assignments they explain. The timed search, the bare search and the check in `main` all call this function. `main` also prints `policy.searched`, so the policy named in the output is the one that was looked up.

While moving the comment I also correct it. It says that the registrations of the searched policy lie years apart, whereas the comment in `BM_JournalPolicySearch` says that a policy comes back every 200 days. The two sentences end up in the same function, where the contradiction would be hard to miss. The 200 days are the figure that the choice of range rests on, so that is the one I keep.

For the bare queries I add `timeBare()`, which takes the filter and, optionally, an extra SQL condition with its values. It writes the shared conditions, order and limit, binds the filter's desk and days, and runs the timing loop. `BM_BareFirstPage` is then a single call with `monthOfDesk1()`. `BM_BarePolicySearch` supplies only what is particular to it, namely the subquery over `Colonne` and `Titoli` and the policy bound once for each half.

I considered having the helper derive the subquery from `filter.search`, so that callers would pass a filter and nothing else. That would turn the baseline into a second implementation of the journal's query builder, with a branch for a search kind that only one benchmark uses. The baseline is useful because its SQL can be read directly. An explicit condition keeps the subquery visible in the benchmark that measures it, while the common text exists in one place.

The order of the placeholders needs care. The condition sits between the range of days and the `ORDER BY`, so its values have to come after the two dates and before the page length. `timeBare()` builds the list in that order: desk, from, to, then the condition's values, then `PageRows`. The first page therefore binds four values and the policy search binds six, which are the same counts as the present statements.

Spacing matters for the same reason. The shared text ends with a space after the second date placeholder, and the condition brings its own trailing space before `ORDER BY`. With an empty condition the statement reads `BETWEEN ? AND ? ORDER BY`, exactly as `BM_BareFirstPage` has it now. With the subquery it reads `BETWEEN ? AND ? AND (Cassa, ...`, as the policy query does today. Since the SQL text is unchanged, SQLite has no reason to plan it differently. The comment on the helper states the trailing-space rule.

A concrete case is the full million registrations. The comment in `searchedPolicy()` gives g = 999996 and policy 10199996. Today the bare search binds 1, the first day, the last day, 10199996, 10199996 and the page length, each value named separately. Under the new lines `policyOfDesk1()` carries that policy and those days, and `timeBare()` produces the same six values in the same order. The desk comes from `filter.desk`, which `monthOfDesk1()` should set to 1, the value bound now.

The loop that fills the books has a related awkwardness. It builds pairs of a query pointer and a value list, iterates over the two pairs, and binds each list by index before executing. The loop exists only to avoid writing the binding twice, and the reader has to unpack a structured binding over nested braces to find that out. A small `bindAll()` does the binding, and the two inserts become two plain bind-and-execute steps. `timeBare()` uses the same function, so binding by position has one definition.

The rows come out the same. For g = 123 the amount is 10 + 861 + 0.23, or 871.23, the agent is 13, the description is `REGISTRAZIONE 123` and the time is `10:03:00`. Those expressions are carried over as they stand, in the same positions. The registration is still inserted before its column row, and both still begin with desk, number and date. A failing insert still throws, because both statements go through `exec()` as before.

The bare queries currently use `addBindValue`, while the filling loop uses `bindValue` with an index. For a freshly prepared query with positional placeholders the two give the same result, so moving the baseline to `bindAll()` changes nothing that is executed. The binding still happens once, before the timing loop, and `readAll()` still only executes the query and reads its rows. Its comment speaks of callers that bind, and with `timeBare()` as the single caller I put that into the singular.

Timings are too dependent on the machine to pin down in a test, and the check in `main` already covers the important condition, since it stops before timing when the search finds nothing or the month does not fill a page. After this change it examines the same filter that both policy benchmarks use. What remains worth confirming is a quick run with a small `DESK_BENCH_JOURNAL_ROWS`: the summary line should name the same policy and the same number of registrations as before, and both ratios should still print, because the benchmark names they are looked up by do not change.

@@ -48,6 +48,13 @@
 {
     if (!q.exec())
         throw StoreError(q.lastError().text());
+}
+
+// Binds by position, so the values must keep the order of the statement's placeholders.
+void bindAll(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
 }
 
 QString policyOf(int g)
@@ -100,23 +107,16 @@
             // Spreads amounts from 10.00 to 909.99: g = 123 gives 10 + 861 + 0.23 = 871.23. The
             // product g * 7 fits an int up to about 306 million registrations.
             const double amount = 10 + (g * 7) % 900 + (g % 100) / 100.0;
-            for (const auto &[q, values] :
-                 {std::pair{
-                      &movimento,
-                      QVariantList{desk, number, date, QString::number(10 + g % 40),
-                                   QStringLiteral("VS01"), amount,
-                                   QStringLiteral("REGISTRAZIONE %1").arg(g),
-                                   QStringLiteral("10:%1:00").arg(g % 60, 2, 10, QChar('0'))}},
-                  std::pair{&colonna,
-                            QVariantList{desk, number, date, QStringLiteral("AGEN"), policyOf(g),
-                                         QStringLiteral("0000000001"), amount, 0.0}}}) {
-                // Values are bound by position, so each list above must keep the column order of
-                // its INSERT. The first three values are the same in both lists and tie the column
-                // row to its registration.
-                for (int i = 0; i < values.size(); ++i)
-                    q->bindValue(i, values[i]);
-                exec(*q);
-            }
+            // The first three values are the same in both lists and tie the column row to its
+            // registration.
+            bindAll(movimento,
+                    {desk, number, date, QString::number(10 + g % 40), QStringLiteral("VS01"),
+                     amount, QStringLiteral("REGISTRAZIONE %1").arg(g),
+                     QStringLiteral("10:%1:00").arg(g % 60, 2, 10, QChar('0'))});
+            exec(movimento);
+            bindAll(colonna, {desk, number, date, QStringLiteral("AGEN"), policyOf(g),
+                              QStringLiteral("0000000001"), amount, 0.0});
+            exec(colonna);
             // When the total is a multiple of 1,000, the day still advances after the last
             // registration, so lastDay is then one day past the newest rows.
             if (++onDay == PerDeskDay * Desks) {
@@ -146,37 +146,38 @@
     return filter;
 }
 
-// A policy of desk 1 near the end of the books: its registrations lie years apart.
-QString searchedPolicy()
-{
-    // Registration count - 4 belongs to desk 1 only when the count is a multiple of Desks. With a
-    // million, g = 999996 gives policy 10199996, which desk 1 holds five times.
-    return policyOf(books().count - Desks);
-}
-
-void BM_JournalFirstPage(benchmark::State &state)
-{
-    const JournalFilter filter = monthOfDesk1();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJournalPage(filter, std::nullopt, PageRows).size());
-}
-
-void BM_JournalPolicySearch(benchmark::State &state)
+// The search for a policy of desk 1 near the end of the books.
+JournalFilter policyOfDesk1()
 {
     JournalFilter filter = monthOfDesk1();
     // Widened to the whole books because a policy comes back only every 200 days, so a single
     // month would hold one registration at most.
     filter.from = FirstDay;
     filter.search = JournalFilter::Search::Policy;
-    filter.searched = searchedPolicy();
+    // Registration count - 4 belongs to desk 1 only when the count is a multiple of Desks. With a
+    // million, g = 999996 gives policy 10199996, which desk 1 holds five times.
+    filter.searched = policyOf(books().count - Desks);
+    return filter;
+}
+
+void BM_JournalFirstPage(benchmark::State &state)
+{
+    const JournalFilter filter = monthOfDesk1();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadJournalPage(filter, std::nullopt, PageRows).size());
 }
 
+void BM_JournalPolicySearch(benchmark::State &state)
+{
+    const JournalFilter filter = policyOfDesk1();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadJournalPage(filter, std::nullopt, PageRows).size());
+}
+
 // The same rows through a statement prepared once: the floor any reading of them stands on.
 int readAll(QSqlQuery &q)
 {
-    // Bound values survive an execution, so the callers bind once and each pass repeats the same
+    // Bound values survive an execution, so the caller binds once and each pass repeats the same
     // query.
     exec(q);
     int rows = 0;
@@ -195,42 +196,42 @@
     "SELECT Cassa, NumeroRegistrazione, DataRegistrazione, OraOperazione, CausaleMastrino, "
     "DescrizioneOperazione, Agente, TotaleOperazione, Storno, Stornato FROM Movimenti ";
 
-void BM_BareFirstPage(benchmark::State &state)
-{
-    const JournalFilter filter = monthOfDesk1();
+// Times the bare query over the desk and days of the filter the journal benchmark uses, so both
+// sides cover the same registrations. A further condition follows the days and ends in a space;
+// its values are bound between the days and the page length, where its placeholders stand.
+void timeBare(benchmark::State &state, const JournalFilter &filter, const QString &condition = {},
+              const QVariantList &conditionValues = {})
+{
     QSqlQuery q(Database::of(FondoDat).connection());
     q.prepare(QString::fromLatin1(BareColumns) +
-              "WHERE Cassa = ? AND DataRegistrazione BETWEEN ? AND ? ORDER BY Cassa DESC, "
-              "DataRegistrazione DESC, NumeroRegistrazione DESC LIMIT ?");
-    // Bound in the order of the placeholders, with the dates taken from the same filter the
-    // journal benchmark uses, so both sides cover the same month.
-    for (const QVariant &v : {QVariant(1), QVariant(filter.from.toString(Qt::ISODate)),
-                              QVariant(filter.to.toString(Qt::ISODate)), QVariant(PageRows)})
-        q.addBindValue(v);
+              "WHERE Cassa = ? AND DataRegistrazione BETWEEN ? AND ? " + condition +
+              "ORDER BY Cassa DESC, DataRegistrazione DESC, NumeroRegistrazione DESC LIMIT ?");
+    QVariantList values{filter.desk, filter.from.toString(Qt::ISODate),
+                        filter.to.toString(Qt::ISODate)};
+    values.append(conditionValues);
+    values.append(PageRows);
+    bindAll(q, values);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(q));
 }
 
+void BM_BareFirstPage(benchmark::State &state)
+{
+    timeBare(state, monthOfDesk1());
+}
+
 void BM_BarePolicySearch(benchmark::State &state)
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
+    const JournalFilter filter = policyOfDesk1();
     // The subquery collects registration keys by policy, and UNION drops repeats, so a
     // registration found through several rows is listed once. The policy has a placeholder in each
     // half and is therefore bound twice. books() puts no rows in Titoli, so here the matches come
     // from Colonne.
-    q.prepare(QString::fromLatin1(BareColumns) +
-              "WHERE Cassa = ? AND DataRegistrazione BETWEEN ? AND ? AND (Cassa, "
-              "DataRegistrazione, NumeroRegistrazione) IN (SELECT Cassa, DataRegistrazione, "
-              "NumeroRegistrazione FROM Colonne WHERE Polizza = ? UNION SELECT Cassa, "
-              "DataRegistrazione, NumeroRegistrazione FROM Titoli WHERE Polizza = ?) ORDER BY "
-              "Cassa DESC, DataRegistrazione DESC, NumeroRegistrazione DESC LIMIT ?");
-    for (const QVariant &v :
-         {QVariant(1), QVariant(FirstDay.toString(Qt::ISODate)),
-          QVariant(books().lastDay.toString(Qt::ISODate)), QVariant(searchedPolicy()),
-          QVariant(searchedPolicy()), QVariant(PageRows)})
-        q.addBindValue(v);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(q));
+    timeBare(state, filter,
+             "AND (Cassa, DataRegistrazione, NumeroRegistrazione) IN (SELECT Cassa, "
+             "DataRegistrazione, NumeroRegistrazione FROM Colonne WHERE Polizza = ? UNION SELECT "
+             "Cassa, DataRegistrazione, NumeroRegistrazione FROM Titoli WHERE Polizza = ?) ",
+             {filter.searched, filter.searched});
 }
 
 // The ratios in main look results up by these function names, so renaming a benchmark means
@@ -248,14 +249,11 @@
     // Takes the library's own flags out of argv before the books are built.
     benchmark::Initialize(&argc, argv);
     const Books &b = books();
-    JournalFilter policy = monthOfDesk1();
-    policy.from = FirstDay;
-    policy.search = JournalFilter::Search::Policy;
-    policy.searched = searchedPolicy();
+    const JournalFilter policy = policyOfDesk1();
     const qsizetype found = ReadJournalPage(policy, std::nullopt, PageRows).size();
     std::printf("Registrations: %d over %d desks (DESK_BENCH_JOURNAL_ROWS sets another number); "
                 "policy %s found in %d registrations\n",
-                b.count, Desks, qPrintable(searchedPolicy()), int(found));
+                b.count, Desks, qPrintable(policy.searched), int(found));
     // Stops before any timing if the search finds nothing or the month does not fill a page, since
     // a ratio over missing rows would mean nothing. A quick run therefore needs at least 400
     // registrations, 100 of them on desk 1.
